The BlueZ radio tests discover a device's characteristics but keep only their handles. If the radio reported a characteristic under the wrong service, or with the wrong properties, nothing here would point at discovery. The test that reconnects after a lost link also ignores its second discovery and goes on with the old handles.

Please check the service and properties reported for the plug's status and command and for the faulty device's three characteristics. Also check that reconnecting, after a requested disconnection or a lost link, finds the same handles. Existing checks must stay.

The `discover` helper walks a device's services, asks for the characteristics of each one, and stores `handles[c.uuid.UUIDString()] = c.handle`. At that line the loop has both `service` and `c` in scope, so it knows which service listed the characteristic and what properties the radio reported. It keeps the handle and drops the rest, so a caller of the helper cannot check the other two.

That loss matters because the radio interface promises more than handles. `CharacteristicInfo` carries a handle, a UUID and a `CBCharacteristicProperties` bit mask, and a program on top of the radio may decide from that mask whether it can subscribe or write without response. If the BlueZ radio mapped one of bluetoothd's flags to the wrong bit, requests made by handle would probably still work, and the helper's result contains nothing about properties.

Take a characteristic F002 that offers read, write and notify. Its mask should be 0x02 | 0x08 | 0x10, which is 26. Suppose the radio lost the notify bit and reported 10. Under the present lines the helper stores only F002's handle, and its map is identical in both cases. Under the new lines the stored entry has `properties` equal to 10, and a comparison with 26 fails and names the characteristic.

The second weakness is in the test that loses the link. After the loss it calls `connect(faulty())` and then `discover(faulty())` as a bare statement, and its comment says that the returned map is discarded and the first handles are used below. The requests that follow expect no answer. A request to a handle that no longer names anything might also go unanswered, so the silence could have the wrong cause and the test would still pass.

Comparing the second map with the first closes that hole. If F002 had a different handle on the new link, the comparison would stop the test before the silent requests start. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because the missing answers prove nothing once the handles differ. The comparison should hold on the present radio: the interface defines a handle as the number in the device's own attribute table, and a reconnection does not change that table.

For the helper I considered returning the richer entries from `discover` itself. Every caller would then have to append `.handle` to each lookup, including tests that only want to send a request. I prefer to leave `discover` with its present signature and result and to put the walk into `discoverTree`. `handlesOf` reduces a tree to the familiar map, and `discover` becomes the composition of the two, so there is still one walk to maintain.

An entry is a small struct, `Discovered`, with the service's UUID, the handle and the properties. It has an equality operator so that two whole trees can be compared. It also has a stream operator, because a failed comparison would otherwise print raw bytes. With it, an entry prints as the service UUID followed by the handle and the mask in decimal, which is enough to see which part is wrong.

The tree stays keyed by the characteristic's UUID string, as the handle map is today. A UUID served by two services therefore still keeps only the last entry. I leave that alone, since lookup by UUID is what the tests need, but the comment there has to speak of the whole entry instead of the handle. The comment on the non-fatal expectations needs the same care, because callers can now fail on a missing UUID in either kind of map.

The faulty device is the right subject for exact comparisons, because the test world spells out its characteristics. I expect F001 with read and write, F002 with read, write and notify, and F003 with read only, which gives the masks 10, 26 and 2. All three should be listed under the service FEED. Comparing the whole mask also catches a bit that the radio adds wrongly, which a test for single bits would miss.

These checks get a test of their own instead of lengthening the one about errors, silence and link loss. That test is about how requests end, and a wrong property bit should not appear as a failure there. The new test also takes the link down with `cancelConnection`, waits for the plain "disconnected" line, connects again and requires the second tree to equal the first. The service and the properties are thus compared across links as well as the handles.

The two reconnections are not duplicates. In the new test the program asks for the disconnection, while in the existing one the device drops the link and the line carries an error after the address. The radio may clean up its record of the device differently in those two cases, so it is worth pinning both. For the dropped link I compare only the handles, because the requests after it depend on nothing else.

The plug needs a looser comparison. Its status and command come from a world file, and I do not want this test to repeat that file's full list of flags. I check that the status offers at least read and notify, a mask of 18, and that the command offers at least write and write without response, a mask of 12. If the command also reported a further bit, `told.properties & bits` would still equal 12 and pass. If it reported only write, the result would be 8 and the check would fail.

Both plug characteristics must also be listed under `kPlugService`. The assertion that both UUIDs were found stays ahead of these checks, so a missing characteristic still ends the test there and the lookups in the loop are safe. The `handles` map keeps its name and type, so the lines after it need no attention.

The includes need `<map>`, which the helper already relies on without naming it, and `<ostream>` for the stream operator. The property constants come from the platform's own type header, and I give the four that I use short names inside the fixture. What remains to confirm by running is that the simulator and the real stack both report exactly the flags that the faulty device's world entry lists. The radio's documented contract leads me to expect that they do.

@@ -6,9 +6,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,9 +126,30 @@
         ASSERT_TRUE(recorder_->waitLink("connected " + device, seen));
     }
 
-    // Discovers the whole tree; returns the characteristic handles by UUID.
-    std::map<std::string, AttributeHandle> discover(const std::string& device) {
-        std::map<std::string, AttributeHandle> handles;
+    static constexpr auto kRead = platform::CBCharacteristicPropertyRead;
+    static constexpr auto kWrite = platform::CBCharacteristicPropertyWrite;
+    static constexpr auto kWriteWithoutResponse = platform::CBCharacteristicPropertyWriteWithoutResponse;
+    static constexpr auto kNotify = platform::CBCharacteristicPropertyNotify;
+
+    // What discovery told of one characteristic, with the service it was listed under.
+    struct Discovered {
+        CBUUID service;
+        AttributeHandle handle = 0;
+        platform::CBCharacteristicProperties properties = 0;
+        bool operator==(const Discovered& o) const {
+            return service == o.service && handle == o.handle && properties == o.properties;
+        }
+        // For the message of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const Discovered& d) {
+            return out << "service " << d.service.UUIDString() << " handle " << d.handle << " properties "
+                       << d.properties;
+        }
+    };
+    using Tree = std::map<std::string, Discovered>;
+
+    // Discovers the whole tree; returns what was told of each characteristic, by its UUID.
+    Tree discoverTree(const std::string& device) {
+        Tree tree;
         std::vector<platform::radio::ServiceInfo> services;
         // Services are discovered first, then the characteristics of each service, with one await
         // per request. The callback copies the list out before calling done, so it is filled by
@@ -137,8 +160,8 @@
                 done(e, "");
             });
         });
-        // EXPECT rather than ASSERT, so a failed discovery still returns whatever handles were
-        // found; callers then fail on handles.at for a missing UUID.
+        // EXPECT rather than ASSERT, so a failed discovery still returns whatever was found;
+        // callers then fail on the map's at() for a missing UUID.
         EXPECT_TRUE(found.answered && !found.error);
         for (const auto& service : services) {
             std::vector<platform::radio::CharacteristicInfo> characteristics;
@@ -151,12 +174,24 @@
             });
             EXPECT_TRUE(chars.answered && !chars.error);
             for (const auto& c : characteristics) {
-                // A UUID that appears in two services keeps the handle of the last one, since the
-                // map is keyed by UUID string alone.
-                handles[c.uuid.UUIDString()] = c.handle;
+                // A UUID that appears in two services keeps what was told of the last one, since
+                // the map is keyed by UUID string alone.
+                tree[c.uuid.UUIDString()] = Discovered{service.uuid, c.handle, c.properties};
             }
         }
+        return tree;
+    }
+
+    // The characteristic handles of a tree, by UUID: all that a test making requests needs.
+    static std::map<std::string, AttributeHandle> handlesOf(const Tree& tree) {
+        std::map<std::string, AttributeHandle> handles;
+        for (const auto& [uuid, told] : tree) {
+            handles[uuid] = told.handle;
+        }
         return handles;
+    }
+    std::map<std::string, AttributeHandle> discover(const std::string& device) {
+        return handlesOf(discoverTree(device));
     }
 
     Outcome read(const std::string& device, AttributeHandle handle) {
@@ -237,8 +272,17 @@
     // world's 185 (or 517 on the real stack), and after the disconnection below it is 23 again.
     EXPECT_EQ(session_->mtu(plug()), 23u);
     connect(plug());
-    const auto handles = discover(plug());
+    const Tree tree = discoverTree(plug());
+    const auto handles = handlesOf(tree);
     ASSERT_TRUE(handles.count(kStatus.UUIDString()) && handles.count(kCommand.UUIDString()));
+    // Both are listed under the plug's service, and each offers at least these properties.
+    const std::vector<std::pair<CBUUID, platform::CBCharacteristicProperties>> offered = {
+        {kStatus, kRead | kNotify}, {kCommand, kWrite | kWriteWithoutResponse}};
+    for (const auto& [uuid, bits] : offered) {
+        const Discovered& told = tree.at(uuid.UUIDString());
+        EXPECT_EQ(told.service, kPlugService) << told;
+        EXPECT_EQ(told.properties & bits, bits) << told;
+    }
     // The real bluetoothd exchanges its own MTU, whatever the world says.
     EXPECT_EQ(session_->mtu(plug()), bluez_test::onRealStack() ? 517u : 185u);
     const AttributeHandle status = handles.at(kStatus.UUIDString());
@@ -300,6 +344,30 @@
     EXPECT_TRUE(read(plug(), status).error.has_value());
 }
 
+// Services and properties come as the world gives them, and a second link finds the same tree.
+TEST_F(BluezRadioTest, DiscoveryTellsServicesAndPropertiesAlikeOnASecondLink) {
+    startSimulator(writeWorld(kWorld));
+    open();
+    ASSERT_TRUE(recorder_->waitState(CBManagerState::PoweredOn));
+    connect(faulty());
+    const Tree tree = discoverTree(faulty());
+    // The properties are compared whole, so a bit too many fails like a bit too few.
+    const std::map<std::string, platform::CBCharacteristicProperties> offered = {
+        {"F001", kRead | kWrite}, {"F002", kRead | kWrite | kNotify}, {"F003", kRead}};
+    ASSERT_EQ(tree.size(), offered.size());
+    for (const auto& [uuid, properties] : offered) {
+        ASSERT_EQ(tree.count(uuid), 1u) << uuid;
+        const Discovered& told = tree.at(uuid);
+        EXPECT_EQ(told.service, CBUUID::UUIDWithString("feed")) << uuid << ": " << told;
+        EXPECT_EQ(told.properties, properties) << uuid << ": " << told;
+    }
+
+    session_->cancelConnection(faulty());
+    ASSERT_TRUE(recorder_->waitLink("disconnected " + faulty()));
+    connect(faulty());
+    EXPECT_EQ(discoverTree(faulty()), tree);
+}
+
 TEST_F(BluezRadioTest, GattErrorsSilenceAndLinkLossEachEndTheRequest) {
     startSimulator(writeWorld(kWorld));
     open();
@@ -325,10 +393,11 @@
         });
     }));
 
-    // The link is raised again and its tree loaded. The map this rediscovery returns is discarded,
-    // and the handles from the first discovery are used below.
+    // The link is raised again and its tree loaded. The handles from the first discovery are used
+    // below, so they have to be the ones found now: a request to a handle that names nothing might
+    // go unanswered too, and would pass for a silent device.
     connect(faulty());
-    discover(faulty());
+    ASSERT_EQ(discover(faulty()), handles);
 
     // silent: the bus's timeout comes after the backend's own limit has ended the wait, so it is not
     // answered at all (an answer would land on the caller's next request to that attribute).
